The AppRouter tests judge the registry of installed applications by whether a URL can be opened. They do not cover `installedApp()`, the lookup that returns an installed application by its bundle identifier. A router that handed back altered schemes, or kept reporting a removed or replaced application, would still pass. Please cover the lookup: the schemes come back as installed, including their case, a re-install shows the new schemes, and an unknown or removed identifier gives none. An application already looked up should keep its contents after it is removed. The router's behaviour must not change.

`AppRouter` offers two views of its registry. `canOpenURL()` and `openURL()` answer by URL scheme, while `installedApp()` answers by bundle identifier and returns an optional `InstalledApp`, documented as holding its schemes as installed. The registry checks I am looking at go through the first view. After `removeApp("com.parley")`, for example, the test asks whether `parley://app/` can still be opened, and after the `installPeer` call that re-installs `com.parley` it asks whether `parley://x` is refused. Both are good questions, but they say nothing about what the lookup returns.

The gap matters because the two views can disagree without any routing check noticing. Scheme matching ignores case, so a router probably keeps some lower-cased form of each scheme for matching. If that form leaked into the stored application, the URL checks would still pass. The same holds for a removal that drops the routing entries but leaves the application record behind.

The first case shows this with values. The peer is installed with `parley` and `Parley-Pay`. Suppose the lookup returned `parley` and `parley-pay`: the present test accepts that, because it never asks. With the new expectation the list has to equal `parley`, `Parley-Pay` exactly, so the lower-cased second element fails. The check sits right after the installation and before `setOwnURLSchemes`, so the only thing it can reflect is what the peer declared.

The second example is the re-install under `com.parley` with `parley2`. Today the test sees `parley://x` refused and `parley2://x` accepted. A lookup that still returned the old application, or one holding both schemes, would go unnoticed. I expect the lookup to give exactly one scheme, `parley2`. I also check that `com.koko` still gives `mkoko`, because replacing one application must not disturb its neighbour.

Most of these checks only need the schemes, and dereferencing an empty optional in a test would be undefined behaviour instead of a clean failure. I therefore want a small fixture helper, `installedSchemes`, next to `installPeer`. It returns an optional vector, so an absent application compares unequal to any list and is reported as an ordinary failure. The alternative is to repeat an `ASSERT_TRUE` and a dereference at every place, which is noisier and ends the test at the first missing application. Comparing whole `InstalledApp` values is not possible, since the struct holds a `std::function` and has no equality operator.

Some cases do not belong in the existing tests, so they get a test of their own. Before anything is installed, `com.parley` must give none. Once it is installed, looking up `parley` must also give none, because that is a scheme and not an identifier, although an application declares it. Removing `com.hallo`, which was never installed, must leave the other applications alone; the header says that `removeApp` does nothing in that case.

The lookup returns by value, so what a caller obtained should not change when the registry does. I pin that by taking `com.koko` first, removing it, and then reading the schemes from the value already held, which must still be `mkoko` and `koko-pay`. In the same place the registry itself must answer none for `com.koko` and still know `com.parley`. Here I do use an `ASSERT_TRUE`, because the test goes on to dereference the result. At the end I run the loop until it is idle and check that the peers received no delivery, since a lookup should not open anything.

I leave out two things on purpose. The header says that invalid schemes are ignored on installation, but it does not settle whether the returned application still lists them, so a check would be a guess. I also do not call the handler inside the returned application, because the documentation promises only the schemes explicitly. All the expectations follow from the header's description and from the function's return type, so the router needs no change. `<optional>` is already included, so no new header is required either.

@@ -61,6 +61,14 @@
                         }});
   }
 
+  // The schemes the router reports for the application installed under `bundleId`; none when no
+  // such application is installed, so that a missing one fails a comparison instead of crashing.
+  std::optional<std::vector<std::string>> installedSchemes(const std::string& bundleId) const {
+    const std::optional<InstalledApp> app = router_.installedApp(bundleId);
+    if (!app) return std::nullopt;
+    return app->urlSchemes;
+  }
+
   std::shared_ptr<FakeRunLoop> loop_;
   AppRouter router_;
 };
@@ -68,6 +76,8 @@
 TEST_F(AppRouterTest, CanOpenURLFollowsTheRegistry) {
   std::vector<Delivery> received;
   installPeer("com.parley", {"parley", "Parley-Pay"}, &received);
+  // The lookup gives the schemes back as installed, capitals included; only matching ignores case.
+  EXPECT_EQ(installedSchemes("com.parley"), (std::vector<std::string>{"parley", "Parley-Pay"}));
   router_.setOwnURLSchemes({"portico123"});
   struct Case {
     const char* url;
@@ -100,6 +110,35 @@
   // Removal takes the identifier, not a scheme, and drops what that application had declared.
   router_.removeApp("com.parley");
   EXPECT_FALSE(router_.canOpenURL("parley://app/"));
+  EXPECT_FALSE(installedSchemes("com.parley").has_value());
+}
+
+// The lookup goes by bundle identifier and returns a value of the caller's own, which stays as it
+// is whatever becomes of the registry afterwards.
+TEST_F(AppRouterTest, InstalledAppIsFoundByItsBundleIdentifier) {
+  std::vector<Delivery> received;
+  EXPECT_FALSE(installedSchemes("com.parley").has_value());
+  installPeer("com.parley", {"parley"}, &received);
+  installPeer("com.koko", {"mkoko", "koko-pay"}, &received);
+  // A scheme is not an identifier, even where an installed application declares it.
+  EXPECT_FALSE(installedSchemes("parley").has_value());
+
+  // Removing an identifier that was never installed leaves the others in place.
+  router_.removeApp("com.hallo");
+  EXPECT_EQ(installedSchemes("com.parley"), std::vector<std::string>{"parley"});
+  const std::optional<InstalledApp> koko = router_.installedApp("com.koko");
+  ASSERT_TRUE(koko.has_value());
+  EXPECT_EQ(koko->bundleIdentifier, "com.koko");
+
+  router_.removeApp("com.koko");
+  EXPECT_FALSE(installedSchemes("com.koko").has_value());
+  EXPECT_EQ(installedSchemes("com.parley"), std::vector<std::string>{"parley"});
+  // Taken before the removal, so it still holds what was installed.
+  EXPECT_EQ(koko->urlSchemes, (std::vector<std::string>{"mkoko", "koko-pay"}));
+
+  // Looking an application up opens nothing in it.
+  loop_->runUntilIdle();
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(AppRouterTest, OpenURLReachesThePeerOnTheNextLoopTurn) {
@@ -119,6 +158,9 @@
 
   // Re-installing under the same bundle identifier replaces the schemes.
   installPeer("com.parley", {"parley2"}, &parley);
+  EXPECT_EQ(installedSchemes("com.parley"), std::vector<std::string>{"parley2"});
+  // The other application keeps its own.
+  EXPECT_EQ(installedSchemes("com.koko"), std::vector<std::string>{"mkoko"});
   EXPECT_FALSE(router_.openURL("parley://x"));
   EXPECT_TRUE(router_.openURL("parley2://x"));
   loop_->runUntilIdle();
